The scoreboard tests cannot tell a hidden row from one standing visibly in no slot: both count as -1, so a row left stranded on screen would pass as hidden. Row labels are compared in few places, rows are never watched during a slide, and no test carries one board through crowds growing and shrinking while leaders disappear.

Make hidden and stray rows distinguishable. Where tests compare a settled ranking, check slots, crown, readable labels and row ownership together. Cover rows swapping in view and one longer match, so that a half-correct board fails. The board's behaviour stays as it is.

The weak point is SlotOfRow. It returns -1 when the row's entity is not active, and it also returns -1 at the end when an active row matches none of the slots. Its own comment says so: "-1 when hidden or between slots". Every comparison built on Slots inherits that ambiguity, although for a player the two states are very different: one row is gone, the other hangs somewhere over the game.

A concrete case is the test where two leaders go within one interval. After the pass it expects {-1, -1, 0, 1}. If the board dropped rows 0 and 1 from its list but left them active halfway between two slots, SlotOfRow would still give -1 for both and the comparison would pass. With separate values, that faulty board gives {-2, -2, 0, 1}, while the test asks for {kHidden, kHidden, 0, 1}, which is {-1, -1, 0, 1}. The comparison then fails, as it should.

So I want two named results, kHidden and kBetween. Both stay negative, so neither can be mistaken for a slot index, and kHidden keeps the value -1. The order of the checks inside SlotOfRow stays as well: activity comes first, because a hidden row may still lie where a slot is.

The second weakness is that each test compares only part of the board. The ranking test looks at slots, crown and labels, but the test for rows without a slot compares slots, activity and the crown, and never reads a label. The overtaking test also stops at slots and crown. A board that moved the rows properly but left an old count in the text would get through those tests.

I could paste the label loop into each of them, but that is long and easy to leave out next time. A fixture helper, ExpectBoard, is better: it takes the expected slot of each row and the expected crown, and works out the rest from the leaders that the fixture already holds. It also takes a short description of the moment, which goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which of several calls it belongs to.

I considered letting the helper compute the ranking itself, with a stable sort over the crowd sizes. That would shorten the tables, but it would repeat the rule under test, and a misunderstanding about ties could sit in both copies unnoticed. Written-out slots and crowns are easier to review. Only the label text is derived, since it is just the leader's name followed by the size of CharacterList plus one.

The helper reads labels only for rows that are expected in a slot. The scoreboard's header says that rows without a slot are hidden, but it does not promise that their text is kept fresh, so a check there would pin something nobody has decided. For a row in a slot the text matters, and the helper first asserts that such a row has a living leader, so a mistake in a table gives a readable failure instead of a dereference of a dead reference.

It also checks ownership. Each living leader that has a row must appear in scoreboardElements exactly once, with its own label, and the list must hold no further entries. A destroyed leader, or one registered beyond the available rows, must appear zero times. I count matches instead of comparing positions in the list, so the check concerns the binding and not the order in which the list happens to be stored.

Timing needs care once a test runs through many passes. NextPass runs for kDelay plus 0.02, which is 0.52 seconds, and that is enough when the preceding wait has already used up the first slide. Repeated on its own, it slowly shifts against the passes and can end during a slide. The ranking test already adds another half of kDelay for this reason. I give that longer wait a name, Settle, and add the usual 0.02 of slack, for 0.79 seconds in total. A second pass may fall inside that time, but with unchanged crowds it should only send each row to the slot it already occupies.

The overtaking test can also say more about the interval before the pass. With crowds {1, 0}, leader 1 grows to three members and one frame goes by. At present only the height of row 1 is compared. The board as a whole should be unchanged at that moment: slots {0, 1}, crown on leader 0, and the label of row 1 still "Bot1: 1". After the pass the helper expects slots {1, 0}, crown on leader 1, and the label "Bot1: 4".

Distinguishing kBetween also makes the slide itself testable. With crowds {2, 1, 0}, raising leader 1 to four members makes rows 0 and 1 swap, while row 2 keeps its rank. I step frame by frame and require that neither swapping row is ever hidden, that row 2 stays in slot 2, and that there is at least one frame with both swapping rows between slots. A board that jumped rows straight to their slots would never produce such a frame. I do not fix how many frames there are, nor the shape of the motion, because the duration of the slide is probably a matter of taste.

For the longer match I use five leaders and three slots, because then the last slot is contested. Crowds {0, 3, 2, 2, 2} put leaders 2 and 3 in the second and third slots by registration order, and leave leader 4 out despite an equal crowd. Later turns empty the crowded leader's team, remove a leader that had no slot, remove the one wearing the crown, level the rest at zero, and let the last registered one overtake. Each turn starts from the ranking the previous one left, so stale state has a chance to show.

Destruction is queued until the destroy pass of a frame, so each turn runs one frame before it settles. Otherwise a scoreboard pass falling in that very frame could still count the leader, and the next one might leave too little time for its slide. At least two leaders always remain in the match, because with a single row left the board is expected to stop refreshing, and ExpectBoard would then ask for labels that are rightly old.

Finally, the leader without a row deserves a second pass. The current test looks at the crown only after the first one, with that leader at four members. I raise it to six, give leader 1 two members, and expect rows {1, 0} with the crown on leader 1. That shows the unlisted leader stays off the board when the ranking actually changes, and not just when the rows are first bound. Nothing outside the tests has to change, and the existing expectations survive either directly or inside the helper.

@@ -22,6 +22,10 @@
 constexpr float kDelay = 0.5f;
 // Leader i takes the team at index i, so Build can make at most five leaders.
 const char* const kTeams[] = {"Red", "Orange", "Purple", "Player", "Green"};
+// What Slots gives for a row that stands in no slot: switched off, or in view somewhere else.
+// Both are negative, so neither can be taken for the index of a slot.
+constexpr int kHidden = -1;
+constexpr int kBetween = -2;
 
 // Build sets up leaders, slots and rows; a test then changes crowds with SetMembers, lets a pass
 // go by and compares Slots and Crowned. Index i means the same team in masters, rowEntities and
@@ -84,12 +88,13 @@
             m.RemoveFromTeam(0);
         }
     }
-    // The slot a row stands in once its slide is over, -1 when hidden or between slots.
+    // The slot a row stands in, kHidden when it is switched off, kBetween when it is in view but
+    // in no slot (during a slide, say).
     int SlotOfRow(int row) {
         const Entity& e = *rowEntities[static_cast<size_t>(row)];
         // Checked before the position, since a hidden row may still lie where a slot is.
         if (!e.ActiveSelf()) {
-            return -1;
+            return kHidden;
         }
         for (size_t s = 0; s < slotRects.size(); ++s) {
             // With slots 100 units apart, this tolerance lets at most one of them match.
@@ -97,7 +102,7 @@
                 return static_cast<int>(s);
             }
         }
-        return -1;
+        return kBetween;
     }
     // Indexed by row, not by slot: {2, 0, 1} means row 0 is third, row 1 on top and row 2 second.
     std::vector<int> Slots() {
@@ -121,6 +126,47 @@
     }
     // Past the next pass and the slide that follows it.
     void NextPass() { RunFor(kDelay + 0.02f); }
+    // The same from any moment between two passes, for tests that go through many of them: there
+    // is time for a whole interval and a whole slide. A second pass may fall into it, which
+    // leaves the rows where they are as long as the crowds do not change.
+    void Settle() {
+        NextPass();
+        RunFor(kDelay * 0.5f + 0.02f);
+    }
+    // Checks the whole board while no row is sliding: the slot of each row (or kHidden), the
+    // crown, the texts of the rows in slots, and that each living leader with a row is listed
+    // once, with its own label. Texts of hidden rows are not compared, since nobody reads them.
+    // Needs two living leaders or more, because the board stops refreshing with one.
+    void ExpectBoard(const std::string& when, const std::vector<int>& slotOfRow, int crowned) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Slots(), slotOfRow);
+        EXPECT_EQ(Crowned(), crowned);
+        ASSERT_EQ(slotOfRow.size(), rowLabels.size());
+        for (size_t r = 0; r < slotOfRow.size(); ++r) {
+            if (slotOfRow[r] < 0) {
+                continue;
+            }
+            ASSERT_TRUE(r < masters.size() && masters[r]) << "no living leader for row " << r;
+            EXPECT_EQ(rowLabels[r]->Text(),
+                      "Bot" + std::to_string(r) + ": " +
+                          std::to_string(masters[r]->CharacterList().size() + 1));
+        }
+        size_t listed = 0;
+        for (size_t i = 0; i < masters.size(); ++i) {
+            const bool hasRow = i < rowLabels.size() && masters[i];
+            int found = 0;
+            for (const game::ScoreBoardElement& element : board->scoreboardElements) {
+                if (element.Master() == masters[i]) {
+                    ++found;
+                    EXPECT_TRUE(hasRow && element.TextMesh() == rowLabels[i])
+                        << "leader " << i << " is bound to a row that is not its own";
+                }
+            }
+            EXPECT_EQ(found, hasRow ? 1 : 0) << "rows of leader " << i;
+            listed += hasRow ? 1u : 0u;
+        }
+        EXPECT_EQ(board->scoreboardElements.size(), listed);
+    }
 
     std::vector<Ref<game::TeamMaster>> masters;
     std::vector<Ref<engine::RectTransform>> slotRects;
@@ -150,15 +196,8 @@
         for (int i = 0; i < 3; ++i) {
             SetMembers(i, c.counts[static_cast<size_t>(i)]);
         }
-        NextPass();
-        RunFor(kDelay * 0.5f);  // the slide of the last pass is over
-        EXPECT_EQ(Slots(), c.slotOfRow);
-        EXPECT_EQ(Crowned(), c.crowned);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(rowLabels[static_cast<size_t>(i)]->Text(),
-                      "Bot" + std::to_string(i) + ": " +
-                          std::to_string(c.counts[static_cast<size_t>(i)] + 1));
-        }
+        Settle();
+        ExpectBoard("after the pass", c.slotOfRow, c.crowned);
     }
 }
 
@@ -183,16 +222,13 @@
     Build(5, 3, {0, 0, 0, 0, 0});
     RunFor(kDelay * 0.5f + 0.02f);
     // All five tie at zero, so registration order fills the three slots and rows 3 and 4 get none.
-    EXPECT_EQ(Slots(), (std::vector<int>{0, 1, 2, -1, -1}));
-    EXPECT_FALSE(rowEntities[3]->ActiveSelf());
+    ExpectBoard("with every crowd empty", {0, 1, 2, kHidden, kHidden}, 0);
     SetMembers(4, 2);
     SetMembers(3, 1);
     NextPass();
     // The order is now 4, 3, 0, 1, 2: row 0 slides down to the last slot, and rows 1 and 2 lose
     // theirs.
-    EXPECT_EQ(Slots(), (std::vector<int>{2, -1, -1, 1, 0}));
-    EXPECT_FALSE(rowEntities[1]->ActiveSelf());
-    EXPECT_EQ(Crowned(), 4);
+    ExpectBoard("after the climb", {2, kHidden, kHidden, 1, 0}, 4);
 }
 
 TEST_F(ScoreboardManagerTest, OvertakerSlidesToItsSlotAtTheNextPass) {
@@ -204,15 +240,40 @@
     SetMembers(1, 3);
     Frame(kStep);
     EXPECT_FLOAT_EQ(rowEntities[1]->Position().y, lowY) << "nothing moves between passes";
-    NextPass();
-    EXPECT_EQ(Slots(), (std::vector<int>{1, 0}));
-    EXPECT_EQ(Crowned(), 1);
+    EXPECT_EQ(Slots(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(rowLabels[1]->Text(), "Bot1: 1") << "no text changes between passes";
+    EXPECT_EQ(Crowned(), 0) << "the crown does not move between passes";
+    NextPass();
+    ExpectBoard("after the pass", {1, 0}, 1);
+}
+
+TEST_F(ScoreboardManagerTest, SwappingRowsStayInViewWhileTheySlide) {
+    Build(3, 3, {2, 1, 0});
+    RunFor(kDelay * 0.5f + 0.02f);
+    ExpectBoard("before the swap", {0, 1, 2}, 0);
+    SetMembers(1, 4);
+    // Frame by frame, because the end positions alone would look the same if the rows jumped. The
+    // time covers the next pass and its slide.
+    int framesBetween = 0;
+    for (float t = 0.0f; t < kDelay * 1.5f; t += kStep) {
+        SCOPED_TRACE(::testing::Message() << t << " s after the change");
+        Frame(kStep);
+        const std::vector<int> now = Slots();
+        EXPECT_NE(now[0], kHidden);
+        EXPECT_NE(now[1], kHidden);
+        EXPECT_EQ(now[2], 2) << "a row that keeps its rank keeps its slot";
+        if (now[0] == kBetween && now[1] == kBetween) {
+            ++framesBetween;
+        }
+    }
+    EXPECT_GT(framesBetween, 0) << "the rows jumped";
+    ExpectBoard("after the swap", {1, 0, 2}, 1);
 }
 
 TEST_F(ScoreboardManagerTest, TwoLeadersGoneInOneIntervalLeaveAtTheNextPass) {
     Build(4, 3, {3, 2, 1, 0});
     RunFor(kDelay * 0.5f + 0.02f);
-    EXPECT_EQ(Slots(), (std::vector<int>{0, 1, 2, -1}));
+    ExpectBoard("with all four leaders", {0, 1, 2, kHidden}, 0);
     // Each leader goes in a frame of its own, but both before the next pass, which therefore has
     // to drop two rows at once.
     scene().Destroy(masters[1]->GetEntity());
@@ -224,8 +285,7 @@
     ASSERT_EQ(board->scoreboardElements.size(), 2u);
     EXPECT_EQ(board->teamMasters.size(), 2u);
     // Row 3, hidden so far for want of a slot, moves up into the second one.
-    EXPECT_EQ(Slots(), (std::vector<int>{-1, -1, 0, 1}));
-    EXPECT_EQ(Crowned(), 2);
+    ExpectBoard("with two leaders gone", {kHidden, kHidden, 0, 1}, 2);
 }
 
 TEST_F(ScoreboardManagerTest, WithOneLeaderLeftNothingChanges) {
@@ -260,6 +320,49 @@
     EXPECT_EQ(rowLabels[0]->Text(), "Bot0: 1");
     // Only rows are ranked: the leader without one takes no crown however large its crowd.
     EXPECT_EQ(Crowned(), 0);
+    // Nor does it come in later, when a pass has a new order to work out.
+    SetMembers(1, 2);
+    SetMembers(2, 6);
+    Settle();
+    ExpectBoard("after a change of order", {1, 0}, 1);
+}
+
+TEST_F(ScoreboardManagerTest, BoardFollowsTheCrowdsThroughALongMatch) {
+    constexpr int kGone = -1;
+    struct Turn {
+        const char* what;
+        std::vector<int> members;  // of each leader, kGone from the turn that destroys it
+        std::vector<int> slotOfRow;
+        int crowned;
+    };
+    // One board goes through all the turns, so each starts from the rows, texts and crown that
+    // the turn before it left. Five leaders share three slots until two of them are gone.
+    const Turn turns[] = {
+        {"first recruits", {0, 0, 2, 0, 1}, {2, kHidden, 0, kHidden, 1}, 2},
+        // Leaders 2, 3 and 4 tie for two slots, and the last registered of them gets none.
+        {"a tie across the last slot", {0, 3, 2, 2, 2}, {kHidden, 0, 1, 2, kHidden}, 1},
+        {"the crowned leader loses its crowd", {4, 0, 2, 2, 2}, {0, kHidden, 1, 2, kHidden}, 0},
+        {"a leader without a slot goes", {4, kGone, 2, 1, 2}, {0, kHidden, 1, kHidden, 2}, 0},
+        {"the crowned leader goes", {kGone, kGone, 2, 1, 2}, {kHidden, kHidden, 0, 2, 1}, 2},
+        {"all crowds are lost", {kGone, kGone, 0, 0, 0}, {kHidden, kHidden, 0, 1, 2}, 2},
+        {"the last one overtakes", {kGone, kGone, 1, 0, 5}, {kHidden, kHidden, 1, 2, 0}, 4},
+    };
+    Build(5, 3, {0, 0, 0, 0, 0});
+    for (const Turn& turn : turns) {
+        for (int i = 0; i < 5; ++i) {
+            const Ref<game::TeamMaster>& master = masters[static_cast<size_t>(i)];
+            const int members = turn.members[static_cast<size_t>(i)];
+            if (members != kGone) {
+                SetMembers(i, members);
+            } else if (master) {
+                scene().Destroy(master->GetEntity());
+            }
+        }
+        // A leader still counts until the destroy pass of the frame, so that frame goes by first.
+        Frame(kStep);
+        Settle();
+        ExpectBoard(turn.what, turn.slotOfRow, turn.crowned);
+    }
 }
 
 }  // namespace
